The wizard button in the formula dialog always hands over the whole expression, even when the user has selected one operand of a long formula. When the selected text is a valid numeric expression in its own right, the wizard should open with that part, and its result should replace just the selection. In other cases the wizard should keep working on the whole expression. This makes long formulas easier to refine.

OpenWizard passes field_->Text() to FormulaWizard::Ask and, when the wizard is confirmed, gives the answer to field_->SetText. The selection in the expression field plays no part, neither in what the wizard starts with nor in where its result goes. To rework one operand, the user has to find it again inside the full expression in the wizard.

The selection is already available through field_->Edit(), which is a QPlainTextEdit, and its Insert puts a text in the place of what is selected. Inserting is better than cutting the whole text at the selection's offsets and calling SetText, because it leaves the surrounding text alone and needs no position arithmetic. I read the selection through QTextDocumentFragment::toPlainText, because QTextCursor::selectedText returns paragraph separators instead of line breaks when the selection spans lines. After inserting, I call field_->Judge(), because an inserted text may otherwise be judged only after the field's idle delay, and OK should reflect the new expression immediately.

Not every selection is a sensible start for the wizard. Something like "2) *" is no expression, so opening the wizard on it would only present an error. I therefore ask JudgeExpression, with ExpressionKind::Numeric and the formulas from sources_, whether the part is accepted, and fall back to the whole text when it is not. A selection of blanks needs its own test, because JudgeExpression accepts an expression that is not written yet. Without that test, selecting a single space would open an empty wizard. A comparison inside a larger formula is probably refused as a numeric expression and then also leads to the whole text, which is what happens today.

Take "(1 + 2) * 3" with "1 + 2" selected. At present the wizard opens with "(1 + 2) * 3", and whatever it returns replaces everything. With the new behaviour it opens with "1 + 2", and if the user confirms "1 + 2 + 4", the field holds "(1 + 2 + 4) * 3". With "2) *" selected in the same formula, the wizard still receives "(1 + 2) * 3" and its answer still goes through SetText. The replacement is literal: selecting "a" in "2 * a" and returning "a + b" gives "2 * a + b", without added parentheses. I prefer that to inserting characters the user did not write, since the resulting text stands in the field and is judged there.

Cancelling gives no text, so neither branch touches the field and the selection should survive. The wizard is asked with this dialog as its parent and probably runs modally, so the selection should still be in place when the answer arrives; that remains to be checked. Tests should pin down the replaced part with its surroundings intact, the fallback for a broken selection and for a blank one, the unchanged behaviour without a selection, and cancelling. They should also check that OK is updated right after a part is replaced, for instance when the result makes the whole formula invalid.

@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <optional>
 
 #include "desktop/dialogs/DialogParts.h"
 #include "desktop/dialogs/DialogSize.h"
@@ -20,6 +23,21 @@
 #include "desktop/look/Texts.h"
 
 namespace xrpt {
+
+namespace {
+
+// The selected part of an expression when it is a numeric expression by itself; nothing otherwise.
+std::optional<std::wstring> SelectedExpression(const ExpressionEdit& edit, const FormulaTable& formulas) {
+  // Unlike QTextCursor::selectedText, the fragment gives line breaks as such.
+  const QString selected = edit.textCursor().selection().toPlainText();
+  // Blanks alone would be accepted as an expression that is not written yet.
+  if (selected.trimmed().isEmpty()) return std::nullopt;
+  const std::wstring part = selected.toStdWString();
+  if (!JudgeExpression(part, formulas, ExpressionKind::Numeric).accepted) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 FormulaDialog::FormulaDialog(CDlgNewFormule& formula, const ExpressionSources& sources, QWidget* parent)
     : QDialog(parent), formula_(formula), sources_(sources) {
@@ -65,9 +83,18 @@
 }
 
 void FormulaDialog::OpenWizard() {
-  const auto text = FormulaWizard::Ask(sources_, ExpressionKind::Numeric, field_->Text(), this);
+  // A selected part that stands on its own is edited alone; otherwise the wizard gets the whole text.
+  const auto part = SelectedExpression(field_->Edit(), sources_.formulas);
+  const auto text =
+      FormulaWizard::Ask(sources_, ExpressionKind::Numeric, part ? *part : field_->Text(), this);
   // A cancelled wizard gives nothing and leaves the text as it was.
-  if (text) field_->SetText(*text);
+  if (text && part) {
+    field_->Edit().Insert(*text, 0);
+    // OK must not wait until the field judges by itself.
+    field_->Judge();
+  } else if (text) {
+    field_->SetText(*text);
+  }
   field_->setFocus();
 }
 
